When a web update fails, the page learns only the status, its text and how to show it. The engine also records why the update ended: the step, the block, the byte that came, the time that ran out, the system error. Closing the session discards that record, so a port that never opened and a device that went silent in mid-transfer can look alike to whoever gives support. Let the page ask, once it has closed an update's session, why that update ended, in a form that script can read directly. Existing calls must keep behaving as they do.

The web session tells the page about an update through `kx_page_outcome`, which carries a status code, a text index, the kind of box, the bar position, whether the button comes back and a state text. That is enough to run the display, but it says little about cause. The status values are coarse: there is one link error, one file error and one refusal. The engine knows more than that by the time its worker ends.

`CFLASH` keeps a `flash::EndCause` and offers it through `Ending()`, to be read once the worker has ended. It holds a reason, a step, the block and block count, the byte received, the seconds that ran out, the number of NAKs in a row, a system error, and the capacity and image size. In the web session, the natural moment to read it is `Finish()`, where the worker is known to have stopped. Today `Finish()` goes straight from the `IsRunning()` check to `m_flash.reset()`, which destroys the record along with the session.

The obvious alternative is to push the cause to the page through another `EM_JS` call, like `kx_page_version_line`. I decide against it, because such a call needs a matching handler on `Module.kxPage`, and a page without that handler would throw while an update is ending. An exported function that the page calls when it wants the answer has no such dependency. A page that never calls it sees no difference.

The other question is when to take the cause. Reading it in the status sink would be wrong, because the worker is still running while it waits for a notification to be handled, and the header asks readers to wait until the worker has ended. The end hook does not fit either, since it runs on the worker thread just before the worker returns. `Finish()` already refuses with 0 while `IsRunning()` is true, so past that check the worker has ended or was never started, and the record is settled.

Keeping the `CFLASH` object alive just so that its cause can be read later would defeat the purpose of `Finish()`, which is to release the camera's port for other programs. So the session formats the cause into its own buffer, `m_endText`, immediately before `m_flash.reset()`. The order matters: after the reset there is nothing left to read. The port is still closed in the same call, and the return values 0 and 1 keep their meaning.

For the form I choose one JSON object with a fixed set of fields. The page can parse it in a single step, and it can equally be copied as it stands into a support message. The reason and the step go out as names rather than as enum numbers, because the enums in the engine leave most of their values implicit, and inserting a reason would silently shift the later numbers. The names are plain ASCII literals and everything else is a number, so no JSON escaping is needed.

I write every field every time instead of leaving out those that hold a default. Some defaults carry meaning: a `sysError` of 0 with a failed write means that the device took nothing in time, and a `capacityLimit` of 0 is a real limit for a capacity code that takes no image. Guessing which zeros to drop would lose that. The header already defines the neutral values, such as -1 for `byte` and `capacityCode`, so the reader of the object can interpret them.

Take a device that falls silent at block 12 of a 307200-byte image, which makes 300 blocks of 1024 bytes, and suppose the engine records a 10-second wait, capacity code 3 and a limit of 16773120. Under the present lines the page gets the outcome arguments, and `Finish()` then drops the rest. Under the new lines the page can read `{"reason":"noReply","step":"block","block":12,"blocks":300,"byte":-1,"seconds":10,"count":0,"sysError":0,"capacityCode":3,"capacityLimit":16773120,"imageSize":307200}`. A port that did not open probably gives `openFailed` with the step `open`, because the engine records a failed open before the worker starts. I still have to check that the handshake which follows does not overwrite that cause.

Stale answers need care. `Start()` empties the text right after its check for a running worker, so the previous update's cause never passes for the current one. A start that is refused because a worker still runs returns before that line and changes nothing. If `Finish()` is called a second time, `m_flash` is already null, so the formatting is skipped and the text from the first call stays. If nothing has been started, the buffer is still zero-initialised and the answer is an empty string. A recorded reason of `None` also gives an empty string, so the page has a single test for "no cause".

The buffer needs a size that cannot cut the object short, since truncated JSON is useless. The longest reason name has 17 characters and the longest step name has 5. With every 32-bit number at its widest and a 64-bit `imageSize` of 20 digits, the text stays below 260 characters including the terminator, so 320 leaves room. `imageSize` is cast to `unsigned long long` and `capacityLimit` to `unsigned` so that the format specifiers match their arguments. A real image size is far below the point where a JavaScript number loses precision.

The exported function returns a pointer into the session's buffer. The session lives as long as the page, so the pointer stays valid, but the next start or finish may change its contents. The page should therefore convert it to a JavaScript string at once. The function only returns that pointer: it neither waits for the browser nor touches the port, so it needs no asynchronous call, unlike `kx_finish_update`.

A test should pin down the life of the text: empty before any update, empty while a worker runs, filled after `kx_finish_update` gives 1, unchanged by a second finish, and empty again after the next start. It should also parse the object and compare its fields for a cancelled update and for one that a device refuses. It is worth feeding the widest values through the formatter once, to confirm that the result still parses. Showing the cause to the user is then up to the page's script, which has to call the new function before anything appears on screen.

@@ -3,11 +3,13 @@
 // page.js shows what this hands it and calls the exported functions below.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "app/outcome.h"
 #include "app/texts.h"
 #include "build_info.h"
+#include "engine/end_cause.h"
 #include "engine/flash.h"
 
 namespace {
@@ -17,6 +19,8 @@
 // The port the page chose; the web port backend has no other.
 constexpr char kPortName[] = "web-serial";
 constexpr unsigned kVersionLineSize = 64;
+// Holds the end cause with every number at its widest.
+constexpr unsigned kEndTextSize = 320;
 
 // Hands one status's outcome to the page: its text (an index into the page's table, -1 none),
 // how to show it, the bar afterwards (-1 unchanged), whether the button comes back, and the
@@ -28,6 +32,55 @@
 EM_JS(void, kx_page_version_line, (const char* line),
       { Module.kxPage.versionLine(UTF8ToString(line)); });
 
+// The names the page sees; they stay as they are when the engine's enums grow.
+const char* ReasonName(flash::EndReason reason) {
+    switch (reason) {
+    case flash::EndReason::None: return "none";
+    case flash::EndReason::Done: return "done";
+    case flash::EndReason::OpenFailed: return "openFailed";
+    case flash::EndReason::WriteFailed: return "writeFailed";
+    case flash::EndReason::HungUp: return "hungUp";
+    case flash::EndReason::NoReply: return "noReply";
+    case flash::EndReason::Unexpected: return "unexpected";
+    case flash::EndReason::Refused: return "refused";
+    case flash::EndReason::NakLimit: return "nakLimit";
+    case flash::EndReason::ImageUnreadable: return "imageUnreadable";
+    case flash::EndReason::ImageTooLarge: return "imageTooLarge";
+    case flash::EndReason::Cancelled: return "cancelled";
+    case flash::EndReason::VersionUnanswered: return "versionUnanswered";
+    }
+    return "unknown";
+}
+
+const char* StepName(flash::EndStep step) {
+    switch (step) {
+    case flash::EndStep::None: return "none";
+    case flash::EndStep::Open: return "open";
+    case flash::EndStep::Query: return "query";
+    case flash::EndStep::Start: return "start";
+    case flash::EndStep::Block: return "block";
+    case flash::EndStep::Eot: return "eot";
+    }
+    return "unknown";
+}
+
+// The cause as one JSON object, or "" when no update has ended. Every field is always there: a
+// zero can mean something (sysError of a failed write, the limit of a capacity code).
+void FormatEndCause(const flash::EndCause& end, char* out, unsigned outLen) {
+    if (end.reason == flash::EndReason::None) {
+        out[0] = '\0';
+        return;
+    }
+    std::snprintf(out, outLen,
+                  R"({"reason":"%s","step":"%s","block":%d,"blocks":%d,"byte":%d,"seconds":%d,)"
+                  R"("count":%d,"sysError":%d,"capacityCode":%d,"capacityLimit":%u,)"
+                  R"("imageSize":%llu})",
+                  ReasonName(end.reason), StepName(end.step), static_cast<int>(end.block),
+                  static_cast<int>(end.blocks), end.byte, end.seconds, end.count, end.sysError,
+                  end.capacityCode, static_cast<unsigned>(end.capacityLimit),
+                  static_cast<unsigned long long>(end.imageSize));
+}
+
 class CPageSession {
   public:
     // As the window's update command once the image is in place: open the link, name the image,
@@ -35,6 +88,7 @@
     // update has a session of its own, as each camera run of the command line has.
     int Start() {
         if (m_flash && m_flash->IsRunning()) return 0;
+        m_endText[0] = '\0';
         m_flash.reset(new CFLASH);
         m_flash->SetStatusSink([this](unsigned value, int code) { OnUpdateStatus(value, code); });
         m_flash->OpenLinkDevice(kPortName);
@@ -44,9 +98,11 @@
     }
 
     // After the worker has ended: a handshake that failed leaves the link open, and the page
-    // must not keep the camera's port from other programs until the next update.
+    // must not keep the camera's port from other programs until the next update. Why the update
+    // ended goes with the engine's session, so its text is taken first.
     int Finish() {
         if (m_flash && m_flash->IsRunning()) return 0;
+        if (m_flash) FormatEndCause(m_flash->Ending(), m_endText, sizeof m_endText);
         m_flash.reset();
         return 1;
     }
@@ -55,6 +111,7 @@
         if (m_flash) m_flash->Cancel();
     }
     int IsRunning() const { return m_flash && m_flash->IsRunning(); }
+    const char* EndText() const { return m_endText; }
 
   private:
     void OnUpdateStatus(unsigned value, int code) {
@@ -77,6 +134,8 @@
     }
 
     std::unique_ptr<CFLASH> m_flash;
+    // Why the last finished update ended; empty from a start until its Finish.
+    char m_endText[kEndTextSize] = {};
 };
 
 // The page's one front end lives as long as the page.
@@ -104,6 +163,13 @@
     return Session().Finish();
 }
 
+// Why the last update ended, as a JSON object with the fields of flash::EndCause, once
+// kx_finish_update gave 1; "" before that and when no cause is known. Copy it at once: the next
+// start empties it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kx_end_cause() {
+    return Session().EndText();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE int kx_update_running() {
     return Session().IsRunning();
 }
